The month view holds up to 48 half-hour records for each of 31 days in one long grid, and the only way to reach a given day is to scroll and read the labels. Let the user go straight to the first record of the previous or the next day in the loaded log, by mouse and by Ctrl+PageUp / Ctrl+PageDown, keeping the current column. Days with missing records must not throw the move off. When there is no such day, or no log is loaded, the grid stays where it is. The day view stays as it is.

The constructor gives both views the same top row: Label2, a gap, Label3, a stretch and then the action buttons. That suits the day view, whose grid has 48 record rows. The month view has 48 × 31 = 1488 record rows, and nothing in its top row helps the user move among them. Going from one day to the same hours of another means dragging the scroll bar and watching column 0 for the day to change.

The simplest answer would be to add or subtract 48 rows, but that is wrong for a log with gaps. LogView::Loaded keeps its rows in file order, so a missing half hour takes no row of its own. If day 2 has 40 records instead of 48, day 3 starts at grid row 89, not 97. Stepping by 48 from row 49, the start of day 2, would land on row 97, eight records into day 3, and each further gap would add to the error. I therefore find the boundaries from the labels themselves.

A loaded month row has a label made of the day, a TAB, and then the time part. The text before the first TAB is enough to tell one day from the next, and comparing it as text avoids parsing a number. I read the labels from m_shown.rows rather than from the grid's column 0. The grid can have more rows than the log has records, and the labels on those unused rows describe no loaded data. After a failed read m_shown is empty, so the move has nothing to find and correctly does nothing.

The search starts at the current grid row and walks in the requested direction until the day changes. Going forward, it stops on the first record of the next day. Going back, it stops on the last record of the previous day, so a second short walk is needed to reach that day's first record. With a full log and the current cell in row 60, which belongs to day 2, the next day gives row 97 and the previous day gives row 1. Today the user has to scroll to either row by hand.

The current cell may also be below the last record, because the user can click an empty row. I treat such a row as belonging to the last loaded day. With ten full days, which is 480 records, and the current cell in row 700, going back gives row 385, the start of day 9, and going forward finds no day. A result of 0 can mean "no such day", since grid row 0 is the header, and in that case neither the current cell nor the scroll position changes.

After a move I keep the column the user was in and scroll the target row to the top. Setting the current cell alone probably scrolls just far enough to reveal the row, which would leave a later day at the bottom edge with its records out of sight. The grid has one fixed row and its model numbers the scrollable cells only, so grid row r is model row r − 1 in the scroll call. Near the end of the grid the view cannot scroll any further, so the row may then sit below the top.

The controls are two buttons beside the labels, created only when the view is monthly. They take no focus, so after a click the arrow keys still act on the grid if it had the focus before. Each button carries its shortcut and shows it as a tooltip. They can stay local to the constructor, because nothing else in the window needs to reach them. The constructor comment that says the two views differ only by object name and title stops being true, so it has to change as well.

A test should load a month log in which one day lacks some records and check that the next-day button lands on the first row of the following day. It should also go back from the middle of a day, and press each button at the matching end of the log to see that the row stays put. I would check as well that the column survives a move, that an empty m_shown causes no move, and that the day view has neither button.

@@ -5,6 +5,7 @@
  * Get_DmndData resets every record row and fills it from the file named by OpenedLogFile.
  * Get_DmndData also keeps the read lines and the decoded result, and both the CSV export and the
  * chart build their table from these, so they follow the last load rather than the grid cells.
+ * The month view can also step from day to day, by the row labels of that decoded result.
  */
 #include "LogViewDialog.h"
 
@@ -27,13 +28,35 @@
 
 using LogView::View;
 
+// Grid row of the first record of the next loaded day (step 1) or of the one before (step -1),
+// seen from grid row `row`; 0 when there is no such day. Days are told apart by the row labels,
+// not by counting 48 rows, since a log may lack records.
+static int dayStartRow(const QList<LogView::Loaded::Row> &rows, int row, int step)
+{
+    const auto dayAt = [&rows](int i) { return rows[i].label.section(QLatin1Char('\t'), 0, 0); };
+    // An empty row below the last record counts as part of the last loaded day.
+    int i = qMin(row, int(rows.size())) - 1;
+    if (i < 0)
+        return 0;
+    const QString from = dayAt(i);
+    while (i >= 0 && i < rows.size() && dayAt(i) == from)
+        i += step;
+    if (i < 0 || i >= rows.size())
+        return 0;
+    // Going back, i is now the last record of the day before: go on to its first.
+    while (i > 0 && dayAt(i - 1) == dayAt(i))
+        --i;
+    return i + 1;
+}
+
 // The view is fixed for the window's life, while the unit kind may change between loads; m_state
 // is held by reference, so the AppState must outlive this window.
 LogViewDialog::LogViewDialog(View view, AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Window), m_view(view), m_state(state)
 {
     const bool daily = view == View::Daily;
-    // Day and month views differ here only by object name and title; the names match the WindowId
+    // Day and month views differ here only by object name and title, and by the day buttons that
+    // the month view gets in its top row below; the object names match the WindowId
     // each subclass registers under.
     setObjectName(daily ? QStringLiteral("Form4") : QStringLiteral("Form3"));
     setWindowTitle(daily ? QStringLiteral("日別ﾃﾞｰﾀ表示") : QStringLiteral("月間ﾃﾞｰﾀ表示"));
@@ -65,6 +88,32 @@
     top->addWidget(Label2);
     top->addSpacing(24);
     top->addWidget(Label3);
+    if (!daily) {
+        const auto addDayButton = [this, top](const QString &name, const QString &text,
+                                              const QKeySequence &shortcut, int step) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            // Takes no focus, so the arrow keys go on from the row reached in the grid.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, step] {
+                Grid *g = MSFlexGrid1;
+                const int row = dayStartRow(m_shown.rows, g->row(), step);
+                if (row == 0)
+                    return;
+                g->setCurrentCell(row, g->col());
+                // The model leaves out the fixed row, so grid row 1 is its row 0.
+                g->scrollTo(g->model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+            });
+            top->addWidget(button);
+        };
+        top->addSpacing(24);
+        addDayButton(QStringLiteral("cmdPrevDay"), QStringLiteral("前日"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        addDayButton(QStringLiteral("cmdNextDay"), QStringLiteral("翌日"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    }
     top->addStretch(1);
     top->addWidget(cmdChart);
     top->addWidget(cmdCsv);
